The token builder can keep a name in its text pool, in one piece or joined from two parts, and then write it as an identifier many times. The token tests never exercise this, so a wrong length, a lost raw mark or span, or a name spoiled by later pool growth would go unnoticed here. Please cover kept names: keeping one adds no token, repeated writes share the same text, an empty part is harmless, and the name survives both pool growth and a keep that runs out of memory.

The tests at the top of this file write names by handing their text straight to `ident`, as in `ts.ident("first")` and `ts.ident("name_of_some_length")`. The builder has a second route: `keep` stores text in the pool without a token and returns a `Text`, which is an offset and a length, and `ident(Text)` then writes it as often as needed. The file's opening comment lists group links, text taken from the stream itself and the literal unit, but it does not mention kept names. Generators probably depend on this route for the names they repeat, so a mistake there would show up far from its cause.

The first thing to pin down is that keeping is not writing. After `keep("type")` and `keep("get_", "type")`, the stream should still be empty. Then `ident(joined)`, `ident(name, 3, true)` and a pushed token with span 5 should list as `get_type` at the call site, `r#type` at `#3` and `get_type` at `#5`. That single listing checks the joined length, the raw mark and the separate spans. If the joined length covered only the first part, for example, the listing would print `get_` and the comparison would fail.

The listing alone cannot show that the text is stored once, because a second copy of the same bytes would print the same way. I therefore also compare the `text` offsets of the first and third tokens, which both come from `joined`. The declaration of `Text` describes identifier text stored once for a name written many times, so equal offsets are the promised behaviour and not an accident of layout.

Empty parts are the natural boundary for the two-part `keep`. A generator that joins a prefix and a name can easily have an empty prefix, so `keep("", "field")` and `keep("field", "")` should both read back as `field`. These checks need a way to read a `Text` without first writing it as an identifier. The stream reads text through a `Token`, so a small `ident_token` helper sets the kind, span, offset and length of one. The same helper serves `push`, which is documented for finished identifier tokens whose text is already in the pool.

Pool growth is the next risk. A `Text` holds an offset, so it should stay valid when the pool is reallocated, whereas a stored pointer would not. `StoresItsOwnText` already grows the pool on every round of its loop, so it is the right place for this check, and another growth loop would only repeat it. I keep `kept_name` in two parts before the loop and read it back at the end of each round. Since keeping adds no token, the loop's index arithmetic and its existing expectations need no adjustment.

For example, `name_of_some_length` takes 19 bytes and the literal `"lit"` takes 5, so the kept name should start at offset 24 with length 9. Today the loop checks only the four tokens it has just written in each round. With the extra check, the bytes from 24 to 32 are read again after each round's writes, so a growth step that lost or overwrote older text would fail at the round where it happened.

The last case is running out of memory. The containers keep what they had when an allocation fails, and the thread's flag is raised. The `OutOfMemory` fixture makes this easy to provoke: with `limit` at 0, any growth of the pool fails. A stream holding only `short` has a small pool, so keeping 1000 more characters must ask for memory and fail. The two-part form, given `short` and the same long text, must fail in the same way.

I clear the flag between the two failing calls. Otherwise the second `exhausted()` check would pass on the flag left by the first call and prove nothing about the two-part form. After both failures the stream should still hold one token. I deliberately do not check the `Text` that a failed `keep` returns, because the declarations promise nothing about it and callers are expected to look at the flag.

Once `limit` is lifted and the flag cleared, the stream should work normally again. Writing the earlier `name` once more and then a newly kept `longer` should list as `short`, `short` and `longer`. This shows that the old offset still points at the right bytes, and also that a new name gets a correct offset even if a failed two-part `keep` had left its first part in the pool.

The two comments that describe what is tested need to follow. The opening comment should name kept names alongside group links, since both are now tested out of memory, and the comment above `StoresItsOwnText` should say that a name kept before the loop still reads back. No existing expectation is removed or relaxed, and the new checks use only the builder's public functions, the small `ident_token` helper and the helpers the tests already use.

@@ -1,6 +1,6 @@
-// The token builder's group links (out of memory too) and the text it takes
-// from itself, and the literal unit: escaping a string body, reading a
-// literal back, and the printable test both share.
+// The token builder's group links and the names it keeps (out of memory too),
+// the text it takes from itself, and the literal unit: escaping a string
+// body, reading a literal back, and the printable test both share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,16 @@
     EXPECT_EQ(ts[ts[i].link].kind, Kind::end) << "group " << i;
     EXPECT_EQ(ts[ts[i].link].link, i) << "group " << i;
   }
+}
+
+// An identifier token over text that is already in the pool.
+Token ident_token(Text text, SpanId span = call_site) {
+  Token t;
+  t.kind = Kind::ident;
+  t.span = span;
+  t.text = text.offset;
+  t.len = text.len;
+  return t;
 }
 
 TEST(TokenStream, GroupsLinkBothWays) {
@@ -45,6 +55,25 @@
   EXPECT_EQ(ts.close_span(ts[1]), 6u);
 }
 
+// Keeping a name adds no token; each token written from it shares the one
+// stored text, with a span and a raw mark of its own.
+TEST(TokenStream, KeptNamesAreWrittenManyTimes) {
+  TokenStream ts;
+  const Text name = ts.keep("type");
+  const Text joined = ts.keep("get_", "type");
+  EXPECT_TRUE(ts.empty());
+  ts.ident(joined);
+  ts.ident(name, 3, true);
+  ts.push(ident_token(joined, 5));
+  EXPECT_EQ(test::dump(ts, nullptr),
+            "ident get_type call_site\n"
+            "ident r#type #3\n"
+            "ident get_type #5\n");
+  EXPECT_EQ(ts[0].text, ts[2].text);
+  EXPECT_EQ(ts.text(ident_token(ts.keep("", "field"))), "field");
+  EXPECT_EQ(ts.text(ident_token(ts.keep("field", ""))), "field");
+}
+
 // An end entry that could not be stored takes its group with it: the
 // group's link would point past the end, where a cursor entering it reads.
 TEST_F(OutOfMemory, AGroupWhoseEndFailedIsDropped) {
@@ -77,12 +106,38 @@
   EXPECT_TRUE(full.empty() && full.balanced());
 }
 
+// A name the pool has no room for raises the flag and leaves the names and
+// tokens stored before it as they were.
+TEST_F(OutOfMemory, ANameThatCannotBeKeptLeavesTheRest) {
+  TokenStream ts;
+  const std::string large(1000, 'x');
+  const Text name = ts.keep("short");
+  ts.ident(name);
+  limit = 0;
+  ts.keep(large);
+  EXPECT_TRUE(memory::exhausted());
+  memory::clear();
+  ts.keep("short", large);
+  EXPECT_TRUE(memory::exhausted());
+  EXPECT_EQ(ts.size(), 1u);
+  limit = static_cast<std::size_t>(-1);
+  memory::clear();
+  ts.ident(name);
+  ts.ident(ts.keep("long", "er"));
+  EXPECT_EQ(test::dump(ts, nullptr),
+            "ident short call_site\n"
+            "ident short call_site\n"
+            "ident longer call_site\n");
+}
+
 // Text read from the stream itself, written back into it: the pool grows
-// under the argument again and again.
+// under the argument again and again, and a name kept before still reads
+// back.
 TEST(TokenStream, StoresItsOwnText) {
   TokenStream ts;
   ts.ident("name_of_some_length");
   ts.literal("\"lit\"");
+  const Text kept = ts.keep("kept_", "name");
   for (std::uint32_t from = 0; ts.size() < 40;) {
     const auto n = static_cast<std::uint32_t>(ts.size());
     ts.ident(ts.text(from));
@@ -94,6 +149,7 @@
     EXPECT_EQ(ts.text(n + 1), "\"lit\"");
     EXPECT_EQ(ts.text(n + 2), "\"name_of_some_length\"");
     EXPECT_EQ(ts.text(n + 3), R"("\"lit\"")");
+    EXPECT_EQ(ts.text(ident_token(kept)), "kept_name");
     from = n;
   }
 }
